The waveform tests repeat themselves. The zoom test spells out the same walk over the samples twice, once for the column's own samples and once for the wider stretch around it, and the background test has two separate loops that wait for the computation to end. The second of those loops has no time limit, so a computation that never ends hangs the whole run. The sample rate and block size are also written as bare numbers although Waveform names them. State each of these once, bound both waits by three minutes, and keep every check as strict as it is.

The zoom test compares what Peaks gives with a plain walk over the samples, and it does so in two directions. First it takes the lowest and highest sample of the column itself, and the column must be at least that wide. Then it takes the extremes of a stretch that reaches one column further on each side plus 64 pairs, and the column must not be wider than that. Both walks are the same nested loop over pairs and channels, with the same clamping to the music, and only the bounds and the variable names differ.

That repetition has a cost in a test that serves as the reference. If one of the copies gets a wrong index or a wrong clamp, the two halves of the comparison no longer measure the same thing, and a reader has to compare the loops token by token to rule that out. What distinguishes the two checks is which stretch of music each one looks at, and this is buried under lo, hi, wideLo and wideHi.

I move the walk into one function, WalkPairs, which takes the pairs and a first and last pair index, clamps them to the music and returns a small struct with low and high. The conversion from seconds to a pair index becomes PairAt, with the same floor that the lambda pair uses. The two call sites then show only their bounds, and the results are called own and around. Because samples are interleaved, the walk can run from 2 * first up to 2 * last in a single loop. It visits exactly the samples that the inner loop over k visits, since both channels are joined into the same extremes anyway.

Clamping belongs inside WalkPairs, because both callers need it and both do it identically. The consequence is that the call site no longer has first and last to compare, and the present code skips a column when first >= last. I keep that skip by testing own.low > own.high instead. The struct starts with low at INT16_MAX and high at INT16_MIN, and a single visited sample is enough to make low no greater than high. So low is above high exactly when the walk finds no sample.

A concrete column shows that the bounds do not move. With step 4.0 and ten seconds of music there are 441000 pairs, from is -12 and count is 8. Column 3 starts at second 0, so today its own walk covers pairs 0 up to 176400. The wide walk runs from -176464, clamped to 0, up to 352864. Under the new code PairAt gives 0 and 176400 for own, while around asks for -176464 to 352864 and the clamp inside WalkPairs turns the lower bound into 0. Column 5 tests the other end: it starts at second 8 and its end falls at pair 529200, which both versions clamp to 441000.

The empty case is a column that reaches past second 0 by less than one pair, which rounding in from + step * c can produce. The check start + step <= 0 does not catch it, and today first and last are both 0, so the loop continues to the next column. In the new code WalkPairs visits nothing and returns 32767 for low and -32768 for high, so the column is skipped in the same way. Without that skip the comparison would be made against 32767 / 32768.0f and the opposite extreme, which would be meaningless.

The numbers 44100 and 64 are the other repetition. Waveform declares kRate as 44100 and kBlockPairs as 64, and the zoom test relies on the block size both for its finest step and for the margin of the wide stretch. I use the named constants in PairAt, in the margin, in the finest step and in the expected length that OutputPairs gives. The finest step needs a cast to double, because both constants are int and an integer division would give 0. With the cast it is the same quotient as 64.0 / 44100.

In the background test, both waits poll Ready and Problem until one of them has something to say. The first loop gives up after three minutes and sleeps 20 ms between polls, while the second, for the file that is not there, sleeps 5 ms and has no limit. If Start ever failed to report either outcome for a missing file, that second loop would spin forever and the run would hang without naming the failed check.

One function, WaitForEnd, serves both, with the three-minute limit and the 5 ms sleep. I considered passing the limit and the sleep as parameters, but neither test has a reason to want its own values, and two extra arguments would bring back part of the duplication. Two things therefore differ at run time: the wait for the real music polls more often, and the wait for the missing file is bounded. The shorter sleep costs little, since each poll is only a Ready call, a Problem call and a clock read.

WaitForEnd returns nothing, because the checks that follow already tell the outcomes apart. After the music, ASSERT_TRUE on Ready fails if time ran out. After the missing file, the comparison of Problem with the expected text fails on an empty string. A timeout in the second case therefore shows up as an ordinary failed expectation, and no assertion has to be added or relaxed.

The helpers go at the top of the unnamed namespace, so they stay private to this test. They use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Every comparison keeps its direction, its 32768.0f scaling and its step and column message, so a wrong level in Waveform is reported with the same step and column as it is now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,37 @@
 #include "audiodec/stream_scan.h"
 
 namespace {
+
+// The lowest and highest sample of a stretch of music, both channels
+// together; low is above high only when the stretch holds no sample.
+struct Extremes {
+    int16_t low = INT16_MAX, high = INT16_MIN;
+};
+
+// The index of the sample pair at second s; negative before the music.
+int64_t PairAt(double s) { return static_cast<int64_t>(std::floor(s * Waveform::kRate)); }
+
+// Walks over the interleaved pairs from first up to, not including, last,
+// leaving out what lies outside the music.
+Extremes WalkPairs(const std::vector<int16_t>& pairs, int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, pairs.size() / 2);
+    Extremes found;
+    for (int64_t i = 2 * first; i < 2 * last; ++i) {
+        found.low = std::min(found.low, pairs[static_cast<size_t>(i)]);
+        found.high = std::max(found.high, pairs[static_cast<size_t>(i)]);
+    }
+    return found;
+}
+
+// Waits until the background computation ends, with a waveform or with a
+// problem, but no longer than three minutes.
+void WaitForEnd(const Waveform& waveform) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!waveform.Ready() && waveform.Problem().empty() &&
+           std::chrono::steady_clock::now() - began < std::chrono::minutes(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(Waveform, ColumnsHoldTheExtremesOfTheirSamplesAtEveryZoom) {
     // Ten seconds of a rising tone under a slow swell, both channels apart.
@@ -33,7 +65,8 @@
     std::vector<float> low, high;
     // From a column per block to the whole music in a few columns, and
     // columns before and after the music.
-    for (double step : {64.0 / 44100, 0.004, 0.05, 0.7, 4.0}) {
+    const double block = static_cast<double>(Waveform::kBlockPairs) / Waveform::kRate;
+    for (double step : {block, 0.004, 0.05, 0.7, 4.0}) {
         const double from = -3 * step;
         const int count = static_cast<int>((seconds + 6 * step) / step);
         ASSERT_TRUE(waveform.Peaks(from, step, count, &low, &high));
@@ -45,30 +78,17 @@
                 continue;
             }
             // The column covers at least its own samples.
-            auto pair = [](double s) { return static_cast<int64_t>(std::floor(s * 44100)); };
-            const int64_t first = std::max<int64_t>(pair(start), 0);
-            const int64_t last = std::min<int64_t>(pair(start + step), pairs.size() / 2);
-            int16_t lo = INT16_MAX, hi = INT16_MIN;
-            for (int64_t i = first; i < last; ++i)
-                for (int k = 0; k < 2; ++k) {
-                    lo = std::min(lo, pairs[static_cast<size_t>(2 * i + k)]);
-                    hi = std::max(hi, pairs[static_cast<size_t>(2 * i + k)]);
-                }
-            if (first >= last) continue;
-            EXPECT_LE(low[c], lo / 32768.0f) << step << " " << c;
-            EXPECT_GE(high[c], hi / 32768.0f) << step << " " << c;
+            const Extremes own = WalkPairs(pairs, PairAt(start), PairAt(start + step));
+            if (own.low > own.high) continue;
+            EXPECT_LE(low[c], own.low / 32768.0f) << step << " " << c;
+            EXPECT_GE(high[c], own.high / 32768.0f) << step << " " << c;
             // Not wider than the blocks around the column (a block is at
             // most a column wide).
-            const int64_t a = std::max<int64_t>(pair(start - step) - 64, 0);
-            const int64_t b = std::min<int64_t>(pair(start + 2 * step) + 64, pairs.size() / 2);
-            int16_t wideLo = INT16_MAX, wideHi = INT16_MIN;
-            for (int64_t i = a; i < b; ++i)
-                for (int k = 0; k < 2; ++k) {
-                    wideLo = std::min(wideLo, pairs[static_cast<size_t>(2 * i + k)]);
-                    wideHi = std::max(wideHi, pairs[static_cast<size_t>(2 * i + k)]);
-                }
-            EXPECT_GE(low[c], wideLo / 32768.0f) << step << " " << c;
-            EXPECT_LE(high[c], wideHi / 32768.0f) << step << " " << c;
+            const Extremes around =
+                WalkPairs(pairs, PairAt(start - step) - Waveform::kBlockPairs,
+                          PairAt(start + 2 * step) + Waveform::kBlockPairs);
+            EXPECT_GE(low[c], around.low / 32768.0f) << step << " " << c;
+            EXPECT_LE(high[c], around.high / 32768.0f) << step << " " << c;
         }
     }
 }
@@ -77,17 +97,14 @@
     const std::string music = std::string(DATA_DIR) + "mirador.mp3";
     Waveform waveform;
     waveform.Start(music, std::string(PLAYER_DIR) + "audiodec.so");
-    const auto began = std::chrono::steady_clock::now();
-    while (!waveform.Ready() && waveform.Problem().empty() &&
-           std::chrono::steady_clock::now() - began < std::chrono::minutes(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForEnd(waveform);
     ASSERT_TRUE(waveform.Ready()) << waveform.Problem();
     std::ifstream in(music, std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     const double length = static_cast<double>(audiodec::OutputPairs(
-                              audiodec::ScanStream(image.data(), image.size()), 44100)) /
-                          44100;
+                              audiodec::ScanStream(image.data(), image.size()), Waveform::kRate)) /
+                          Waveform::kRate;
     EXPECT_NEAR(waveform.Length(), length, 0.01);
     std::printf("waveform of %s (%.1f s of music): computed in %.3f s\n", music.c_str(), length,
                 waveform.Seconds());
@@ -101,8 +118,7 @@
     // A file that is not music says so.
     Waveform none;
     none.Start(std::string(DATA_DIR) + "nothing.mp3", std::string(PLAYER_DIR) + "audiodec.so");
-    while (!none.Ready() && none.Problem().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForEnd(none);
     EXPECT_FALSE(none.Ready());
     EXPECT_EQ(none.Problem(), "cannot read " + std::string(DATA_DIR) + "nothing.mp3");
 }
